The dialog that extends signatures ignores the network settings the user has already saved. Its time-stamp server field starts empty in every new session, even when a server is configured. The time limit for network requests stays at 15 seconds, whatever the settings say, and the dialog offers no way to change it. On a slow network the user needs a longer wait.

Start the server and the time limit from the settings, and let the user adjust the limit for either level. Keep both accepted values for the session, but let a later change to a setting take effect.

The dialog takes its initial server text from `lastServer()`, a function-local static that starts empty and is written only after a dialog is accepted. The first dialog of each run therefore shows an empty server field. The program already has a setting for this, `servidorcarimbotempo` in `TDadosConfiguracao`, but the pre-fill never reads it. A user who has configured a server has to type it again after each restart.

The time limit has a bigger gap. `ExtendRequest` carries `timeLimitSeconds`, which defaults to 15 and applies to every network request. The lines that fill the request set the input, the level and the server, and leave that member alone. The form has rows for the level and the server only. The settings hold `tempolimiterede`, described as the time limit of each network step in seconds, so the value the user wants exists and is simply not carried over.

This matters at both levels. B-LT fetches certificate chains and revocation status over the network, and B-LTA also asks a server for a document time-stamp. The new time limit field therefore stays enabled whichever level is selected, while the server field keeps its existing rule. Tying the limit to B-LTA would leave B-LT users with the same problem.

The smallest fix would copy `tempolimiterede` straight into the request and leave the dialog as it is. That would respect the setting, but a user facing one slow server would have to change a global preference for a single file. A visible `QSpinBox` also shows which limit is about to be used. I give it the range 1 to 300, because `ExtendRequest::validate` refuses anything outside those bounds. With that range the user cannot pick a limit that is refused after all the questions have been answered.

The setting is text, so it can be blank, not a number or out of range. `configuredTimeLimit` trims it, converts it with `toInt`, and falls back to the default of `ExtendRequest` when the result is unusable. I read the fallback from `ExtendRequest().timeLimitSeconds` rather than writing 15 a second time, so the two cannot drift apart. I prefer the fallback to clamping, because turning "0" into a one-second limit would make almost any request fail, and "0" is more likely a mistake than a wish for one second.

Next comes precedence. The present code remembers the accepted server for the session, and that has to survive, since a user who types another server expects to see it in the next dialog. The time limit deserves the same treatment. But if session values always win, the settings stop mattering after the first accepted dialog. A user who accepts 15, sees a timeout, raises the setting to 60 and opens the dialog again would still find 15 there.

To avoid that, I store two things when a dialog is accepted: the accepted values and what the settings held at that moment. `proposedOptions` starts from the accepted values and replaces a field only when its setting now differs from the stored one. The comparison is made per field, so raising the time limit does not throw away a server typed for the session. Using `std::optional` for the session state separates "no dialog accepted yet" from "accepted with an empty server", and an empty server that was accepted therefore stays empty, as it does today.

Take a first dialog with `tempolimiterede` at "60" and a configured server. Under the present lines the server field is empty, and after acceptance the request still carries 15 seconds. Under the new lines the field shows the configured server, the spin box shows 60, and the request carries 60 unless the user changes it. With "abc" or "500" in the setting, the spin box shows 15.

For a second example, both settings are at their defaults, an empty server and "15". The user types a server and accepts 15, then raises the setting to "60" and opens the dialog again. The present lines show the typed server and leave the limit at 15. The new lines also show the typed server, because the server setting is still empty, and the spin box now shows 60. If the user instead changes only the spin box to 40 and leaves the settings alone, the next dialog shows 40.

The header is shared and stays as it is, so the dialog class gets no new member or accessor. The spin box is a child of the dialog with an object name, and `extendSignatures` finds it through `findChild`. A small function returns that name, so the place that creates the field and the place that reads it cannot disagree. Window tests can probably reach the field by the same name, as the existing fields also carry object names. I create the spin box after the server field, so the tab order follows the rows.

The values are still stored before the save dialog and for B-LT as well, so cancelling a later step does not lose them. With default settings and no accepted dialog, the server is still empty and the limit is still 15, so existing callers get the same request unless somebody touches the new field. Both settings are only read here. Accepting the dialog does not write a preference back, because an adjustment for one file should not silently become the default for signing.

Tests should pin down the first dialog with both settings filled, and the fallback for a blank, non-numeric and out-of-range limit, with 1 and 300 accepted as they are. They should also check that accepted values return while the settings are unchanged, that changing one setting updates only its own field, and that an accepted empty server is kept. Since the session state lasts for the whole process, those tests have to account for dialogs that earlier cases have accepted. One more case should switch to B-LT and confirm that the server field is disabled while the time limit stays editable.

@@ -1,7 +1,9 @@
 /*
  * Implements the extend dialog and the flow that drives it. The dialog offers B-LTA at index 0 and
- * B-LT at index 1, enables the server field only for B-LTA, and pre-fills the server last accepted
- * in this process. extendSignatures runs the dialog and remembers the server. It proposes
+ * B-LT at index 1, enables the server field only for B-LTA, and offers the network time limit for
+ * both levels. The server and the time limit start from the settings; the values last accepted in
+ * this process come first, until the setting behind a field changes. extendSignatures runs the
+ * dialog and remembers both values. It proposes
  * "<name>-<level>.pdf" beside the input through the host's save dialog and settles an existing
  * output by the replace question. It then gathers the trust anchors with the groups disabled in
  * the settings left out, validates, and starts an ExtendJob.
@@ -23,17 +25,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The server last used in this session.
-QString& lastServer()
+// The bounds ExtendRequest::validate accepts for the time limit, in seconds.
+constexpr int kTempoMinimo = 1;
+constexpr int kTempoMaximo = 300;
+
+// The dialog's answers about the network.
+struct NetworkOptions
+{
+    QString server;
+    int timeLimitSeconds = 0;
+};
+
+struct SessionOptions
+{
+    NetworkOptions accepted;   // as the user left the fields
+    NetworkOptions configured; // what the settings held at that moment
+};
+
+// What the dialog last accepted in this session left.
+std::optional<SessionOptions>& sessionOptions()
 {
     // Function-local static: empty at first, kept for the whole run, written only after the dialog
     // is accepted.
-    static QString server;
-    return server;
+    static std::optional<SessionOptions> options;
+    return options;
+}
+
+// The time limit of the settings; the request's own default when the text is not a number the
+// job would accept.
+int configuredTimeLimit()
+{
+    bool ok = false;
+    const int seconds = dadosConfiguracao().tempolimiterede.trimmed().toInt(&ok);
+    if (!ok || seconds < kTempoMinimo || seconds > kTempoMaximo)
+        return ExtendRequest().timeLimitSeconds;
+    return seconds;
+}
+
+NetworkOptions configuredOptions()
+{
+    return {dadosConfiguracao().servidorcarimbotempo.trimmed(), configuredTimeLimit()};
+}
+
+// What a new dialog shows: the values last accepted, except a field whose setting has changed
+// since then, which follows the setting.
+NetworkOptions proposedOptions()
+{
+    const NetworkOptions configured = configuredOptions();
+    const auto& session = sessionOptions();
+    if (!session)
+        return configured;
+    NetworkOptions proposed = session->accepted;
+    if (configured.server != session->configured.server)
+        proposed.server = configured.server;
+    if (configured.timeLimitSeconds != session->configured.timeLimitSeconds)
+        proposed.timeLimitSeconds = configured.timeLimitSeconds;
+    return proposed;
+}
+
+// The object name by which extendSignatures finds the dialog's time limit field.
+QString timeLimitFieldName()
+{
+    return QStringLiteral("spnTempoLimite");
 }
 
 } // namespace
@@ -54,7 +114,8 @@
     cmbxNivel = new QComboBox(this);
     cmbxNivel->setObjectName(QStringLiteral("cmbxNivel"));
     cmbxNivel->addItems({QStringLiteral("B-LTA"), QStringLiteral("B-LT")});
-    edtServidorCarimbo = new QLineEdit(lastServer(), this);
+    const NetworkOptions proposed = proposedOptions();
+    edtServidorCarimbo = new QLineEdit(proposed.server, this);
     edtServidorCarimbo->setObjectName(QStringLiteral("edtServidorCarimbo"));
     edtServidorCarimbo->setPlaceholderText(QStringLiteral("http://"));
     // The enabled state follows index 0 being B-LTA, as listed above and as mapped in level();
@@ -65,6 +126,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nível:"), cmbxNivel);
     form->addRow(QStringLiteral("&Servidor de carimbo do tempo:"), edtServidorCarimbo);
+    // Enabled for both levels: B-LT asks the network for chains and revocation data too.
+    auto* spnTempoLimite = new QSpinBox(this);
+    spnTempoLimite->setObjectName(timeLimitFieldName());
+    spnTempoLimite->setRange(kTempoMinimo, kTempoMaximo);
+    spnTempoLimite->setSuffix(QStringLiteral(" s"));
+    spnTempoLimite->setValue(proposed.timeLimitSeconds);
+    form->addRow(QStringLiteral("&Tempo limite da rede:"), spnTempoLimite);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Estender"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -96,9 +164,12 @@
     request.input = input;
     request.level = dialog.level();
     request.timestampServer = dialog.timestampServer();
-    // Stored before the save dialog and even for B-LT, so the next dialog shows it even if this
-    // run is cancelled later.
-    lastServer() = request.timestampServer;
+    request.timeLimitSeconds = dialog.findChild<QSpinBox*>(timeLimitFieldName())->value();
+    // Stored before the save dialog and even for B-LT, so the next dialog shows both values even
+    // if this run is cancelled later. The settings of this moment go with them, to tell a later
+    // change.
+    sessionOptions() = SessionOptions{{request.timestampServer, request.timeLimitSeconds},
+                                      configuredOptions()};
     const QFileInfo fi(input);
     TSaveDialog& salvar = host.dialogoSalvar();
     salvar.pastaInicial = fi.absolutePath();
